When the program quits while the keyring is still busy with the API key, it waits without a word. With the default wait that silence can last five seconds, and someone at a terminal may take it for a hang and kill the process before the key is safe. Once a quit has been held up for about a second, say on the output that we are waiting for the keyring and roughly how much longer that can take. If the write then ends in time, say that the wait is over. Quick quits and short waits should print nothing new.

When `finish()` has to wait, it stores `wait_` and `finished_`, starts one timer for `giveUp`, and returns. From then on the wait ends either in `written()`, which calls `finished_` without printing anything, or in `giveUp`, which reports where the key went. Until one of them runs, nobody is told why the program is still there. The default wait is 5000 ms, which is long enough to look like a freeze. Killing the process in that time is the worst reaction, because the fallback copy is made only when the wait runs out.

The remedy is a second single-shot timer in `finish()`, due after `kNoticeAfter`, which is 1000 ms. Its lambda first checks `finished_`, just as the end of the wait does, so a write that settles within the first second leaves it nothing to do. Printing the notice at once in `finish()` would be simpler, but then a healthy keyring that needs a few milliseconds would produce a line at such a quit, and the line would soon mean nothing to its readers.

The notice should also say how long the wait can still last. I pass `wait_ - kNoticeAfter` to the existing `seconds()` helper, so a wait of 5000 ms gives "4 seconds". That helper cuts instead of rounding, and a Qt timer may fire slightly off its due time, so the text says "about". I schedule the notice only when `wait` is at least twice `kNoticeAfter`. Without that bound, a wait of 1001 ms would announce that one millisecond is left. With it, the remainder is never below a full second.

Once the notice is out, the wait should visibly end. On the timeout road `giveUp` already speaks on the output. On the other road `written()` is silent, so it needs a closing line, but only after a notice. That takes one flag, and I put it in `Shared` as `noticed`, since that struct is defined here and the class declaration can stay as it is. Only the UI thread touches the flag: the timer sets it and `written()`, which is run on `main`, reads it. It therefore needs no mutex, and its comment says so, because the neighbouring fields are shared with the worker.

The closing line must not claim too much. `written()` learns only that the module's coroutine has ended, and `setAPIKey()` reports a refused write by itself instead of throwing. A text such as "the key was saved" could therefore be false. "The wait for the keyring is over." holds whether the store took the key or refused it. For the same reason I keep both lines out of the log: they describe a moment at the terminal, while the outcome of the key is reported elsewhere.

Take a wait of 5000 ms and a write that ends after 2500 ms. Today nothing is printed here and `done` runs at 2500 ms. With the new lines, "Waiting for the keyring to save the API key, for about 4 seconds more." appears at about 1000 ms, and "The wait for the keyring is over." comes at 2500 ms, just before `done` runs. If the write ends after 300 ms, `finished_` is already empty when the notice timer fires, so the output gains nothing. With a wait of 250 ms the second timer is never started.

The order inside `written()` needs care. I turn the combined condition into an early return for a key still pending or an empty `finished_`, then print, then empty `finished_` and call it. A `written()` that arrives after `giveUp` has taken `finished_` returns early, so it cannot add a misleading closing line. `done` still runs once, at the same moment as before. The notice timer has `this` as its context object, so it dies with the writer, as the `giveUp` timer does.

A test should hold a fake store for a little over a second under a wait of at least 2000 ms, then release it, and expect the notice, the closing line and a single call of `done`, in that order. A second case should release the store at once and expect neither line. A third should use a short wait with a stuck store and check that the notice is absent. Existing tests that use waits below two seconds see the same output from these lines; any that compares the whole output under a longer wait still has to be checked.

@@ -3,8 +3,8 @@
  * mutex, and numbers them to know when the newest is through. save() fills the slot; the worker
  * empties it, runs the module's coroutine with the mutex released, then posts the key's number to
  * written(). When finish() has to wait, the last written() or giveUp(), whichever comes first,
- * takes finished_ and calls it. takeOverKeptKey() works at a later start from the file and
- * settings entry that giveUp() left.
+ * takes finished_ and calls it; a wait that drags on is announced on the output meanwhile.
+ * takeOverKeptKey() works at a later start from the file and settings entry that giveUp() left.
  */
 #include "velkora/app/KeyringWriter.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kLogSource = "App";
+
+// How long finish() waits in silence before it says what it is waiting for. A healthy keyring
+// answers well within this, so an ordinary quit prints nothing.
+constexpr std::chrono::milliseconds kNoticeAfter{1000};
 
 // Seconds are cut, not rounded: 5000 ms gives "5 seconds", 1999 ms "1 second", and 250 ms stays
 // "250 ms".
@@ -53,6 +57,9 @@
   std::uint64_t nextGeneration = 0;
   halvex::MainExecutor* main = nullptr;
   std::function<void(std::uint64_t)> written;  // run on `main`
+  // The output says that the quit waits for the keyring. UI thread only: the worker never touches
+  // it, so the mutex does not guard it.
+  bool noticed = false;
 };
 
 KeyringWriter::KeyringWriter(halvex::MainExecutor& main, std::shared_ptr<LogManager> logs,
@@ -129,9 +136,13 @@
   // Replaced keys leave gaps: if 3 replaces 2 while 1 is being written, written(1) leaves 1 < 3
   // pending and written(3) settles it.
   written_ = std::max(written_, generation);
+  if (pending() || !finished_) return;
+  // Not "saved": the module reports a refused write itself, and all that is known here is that the
+  // write has ended.
+  if (shared_->noticed) output_ << "The wait for the keyring is over." << std::endl;
   // finished_ is emptied before the call, so `done` runs once and a timer firing later finds
   // nothing to do.
-  if (!pending() && finished_) std::exchange(finished_, nullptr)();
+  std::exchange(finished_, nullptr)();
 }
 
 void KeyringWriter::finish(std::chrono::milliseconds wait, std::function<void()> done) {
@@ -142,6 +153,15 @@
   wait_ = wait;
   finished_ = std::move(done);
   QTimer::singleShot(wait, this, &KeyringWriter::giveUp);
+  // With less than kNoticeAfter left after the notice, giveUp() would follow on its heels: such a
+  // short wait stays silent.
+  if (wait < 2 * kNoticeAfter) return;
+  QTimer::singleShot(kNoticeAfter, this, [this] {
+    if (!finished_) return;
+    shared_->noticed = true;
+    output_ << "Waiting for the keyring to save the API key, for about "
+            << seconds(wait_ - kNoticeAfter) << " more." << std::endl;
+  });
 }
 
 void KeyringWriter::giveUp() {
